Several supply tests pass even when the rule they describe is broken. The drop-limit test uses files that all add the same, so it cannot tell the first 999 from any other 999. The check that nothing reaches the stock before CLOSE looks at food only. The test for ignored drops notes the stock after the drops have happened, and judges three kinds of drop with a single check. Make these tests fail when those rules are broken, and also cover a file dropped on CLOSE after another file has been gathered. The program's behaviour stays as it is.

The common fault in these tests is that the expected outcome also fits a wrong program. The clearest case is `OnlyTheFirst999FilesOfADropCount`. It drops 1500 files and expects `Gather{999, 999, 0, 0, 0}`, while three such files give `Gather{3, 3, 0, 0, 0}`. Each file therefore adds the same, and the test proves how many files count but not which ones. Code that took the last 999 files would pass just as well.

To see which files count, one drop has to mix two kinds of name. The name "1999" is a good second kind, because it adds one food and one earths but no nature, whereas the default name adds one food and one nature. Food then still shows how many files counted, while nature and earths show from which part of the drop they came.

Take `kDropLimit` default files followed by five named "1999". The correct result is `Gather{999, 999, 0, 0, 0}`, because the limit is reached before the first number. Code that counted the last 999 of those 1004 files would give 994 nature and 5 earths. The present 1500-file drop gives the same result under both readings, so it cannot separate them.

Two more mixes pin the boundary and the order. With `kDropLimit - 1` default files in front, exactly one number still fits, so the result is 998 nature and 1 earths. With the five numbers in front, all of them count and 994 default files follow. I keep the literal totals in the expectations and use `kDropLimit` only to build the drops, so an unintended change of the limit still makes the test fail.

The second weakness is the line commented "nothing reaches the stock before CLOSE". It compares `g.Food_cnt` with 98 and nothing else. The two dropped files also bring raw materials, as the later expectations on `Sozai_cnt` show. If the window wrote `Sozai_cnt[1]` straight away and skipped it at CLOSE, the final value of 13 would still be right and the test would pass. The day's count in `Diary_val[3]` has the same hole.

The third weakness is one of order. In `DropsWithoutFilesAndDropsOnCloseAreIgnored`, the `before` copy is taken after all three drops. If a refused drop raised `Food_cnt` from 10 to 11 directly, `before` would already hold 11, and the comparison after `form.reject()` would find 11 equal to 11. Taken before the first drop, the copy holds 10 and the same fault shows. That test also never looks at the raw materials.

Both window tests need the same comparison, so I put it in one small helper, `expectSameStock`, which compares food, the whole `Sozai_cnt` array and `Diary_val[3]` with an earlier copy. Comparing the entire `GameState` is not an option, since the struct declares no equality operator, and it would tie these tests to fields that have nothing to do with supplies. I take each copy right after the window is constructed, so it measures what the drops do and not what opening the window might do. The explicit checks against 98 and 0 stay, because they state absolute values that a comparison does not.

The three ignored drops also share one check on `gathering().count` at the end. A failure there does not say whether the web address, the file on CLOSE or the plain text got through. I check after each drop with a short message. A fault in the first drop would make the later checks fail too, because the counts add up, but the first message printed still names the right drop. Separate windows for the three cases would avoid that echo at the price of more setup, which I do not think is worth it.

There is one more gap around CLOSE. The existing test only shows that a file dropped on the button leaves empty counts empty. It would pass if that particular file never counted anywhere, or if a drop on the button wiped what had been gathered. A separate test drops the same file twice: first at the default place, where it must give `Gather{1, 1, 0, 0, 0}`, and then at the centre of `btn_Close`, where the counts must stay the same. After the click, food and `Sozai_cnt[1]` each go from 10 to 11 and the day's count is 2, so the refused drop leaves no trace in the stock either.

All of this expects only what the declared rules already promise: the first `kDropLimit` files count, drops on CLOSE bring nothing, and the gathered counts reach the stock when CLOSE is pressed. I leave out drops that mix web addresses with files, and the question of whether reaching exactly 99 marks a count as cut. The rule comments do not settle the first, and the second probably deserves a decision of its own before a test fixes it.

@@ -60,6 +60,13 @@
 {
     EXPECT_EQ(GatherFromDrop(files(1500)), (Gather{999, 999, 0, 0, 0}));
     EXPECT_EQ(GatherFromDrop(files(3)), (Gather{3, 3, 0, 0, 0}));
+
+    // A number adds earths where the other files add nature, so the two show
+    // which files of the drop were counted.
+    const QString number = QStringLiteral("1999");
+    EXPECT_EQ(GatherFromDrop(files(kDropLimit) + files(5, number)), (Gather{999, 999, 0, 0, 0}));
+    EXPECT_EQ(GatherFromDrop(files(kDropLimit - 1) + files(5, number)), (Gather{999, 998, 0, 0, 1}));
+    EXPECT_EQ(GatherFromDrop(files(5, number) + files(kDropLimit)), (Gather{999, 994, 0, 0, 5}));
 }
 
 TEST(SupplyRules, CountsAreCutSoTheStockEndsAt99AfterEveryDrop)
@@ -91,6 +98,14 @@
     QCoreApplication::sendEvent(&target, &drop);
 }
 
+// Food, raw materials and the day's count of supplies are as they were.
+void expectSameStock(const GameState& g, const GameState& before)
+{
+    EXPECT_EQ(g.Food_cnt, before.Food_cnt);
+    EXPECT_EQ(g.Sozai_cnt, before.Sozai_cnt);
+    EXPECT_EQ(g.Diary_val[3], before.Diary_val[3]);
+}
+
 // Files dropped from the file manager.
 void drop(QWidget& target, const QList<QUrl>& urls, QPoint at = {150, 60})
 {
@@ -104,6 +119,7 @@
     GameState g;
     g.Food_cnt = 98;
     Form3 form(g, nullptr);
+    const GameState before = g;
     EXPECT_EQ(form.lbl_Cnt[0]->text(), QStringLiteral("00"));
     drop(form, {QUrl::fromLocalFile(QStringLiteral("/home/u/setup.bat")),
                 QUrl::fromLocalFile(QStringLiteral("/home/u/写真01.jpg"))});
@@ -111,7 +127,9 @@
     EXPECT_TRUE(form.lbl_Cnt[0]->styleSheet().contains(QStringLiteral("red")));
     EXPECT_EQ(form.lbl_Cnt[1]->text(), QStringLiteral("03"));
     EXPECT_FALSE(form.lbl_Cnt[1]->styleSheet().contains(QStringLiteral("red")));
-    EXPECT_EQ(g.Food_cnt, 98); // nothing reaches the stock before CLOSE
+    // Nothing reaches the stock or the day's count before CLOSE.
+    EXPECT_EQ(g.Food_cnt, 98);
+    expectSameStock(g, before);
 
     form.btn_Close->click();
     EXPECT_EQ(g.Food_cnt, 99);
@@ -126,18 +144,37 @@
 {
     GameState g;
     Form3 form(g, nullptr);
+    const GameState before = g;
     drop(form, {QUrl(QStringLiteral("https://example.org/page.htm"))});
+    EXPECT_EQ(form.gathering().count, Gather{}) << "a web address";
     drop(form, {QUrl::fromLocalFile(QStringLiteral("/tmp/a"))}, form.btn_Close->geometry().center());
+    EXPECT_EQ(form.gathering().count, Gather{}) << "a file on CLOSE";
     QMimeData text;
     text.setText(QStringLiteral("just text"));
     dragAndDrop(form, text, {150, 60});
-    EXPECT_EQ(form.gathering().count, Gather{});
+    EXPECT_EQ(form.gathering().count, Gather{}) << "plain text";
+    expectSameStock(g, before);
 
-    const GameState before = g;
     form.reject(); // Escape closes through CLOSE
-    EXPECT_EQ(g.Food_cnt, before.Food_cnt);
+    expectSameStock(g, before);
     EXPECT_EQ(g.Diary_val[3], 0);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(SupplyWindow, ADropOnCloseLeavesWhatWasGathered)
+{
+    GameState g;
+    Form3 form(g, nullptr);
+    const QList<QUrl> file{QUrl::fromLocalFile(QStringLiteral("/tmp/a"))};
+    drop(form, file);
+    EXPECT_EQ(form.gathering().count, (Gather{1, 1, 0, 0, 0}));
+    drop(form, file, form.btn_Close->geometry().center());
+    EXPECT_EQ(form.gathering().count, (Gather{1, 1, 0, 0, 0}));
+
+    form.btn_Close->click();
+    EXPECT_EQ(g.Food_cnt, 11);
+    EXPECT_EQ(g.Sozai_cnt[1], 11);
+    EXPECT_EQ(g.Diary_val[3], 2);
+}
+
 } // namespace
